The colour marks on the sticks are drawn with hard edges: every corner of a mark has the same alpha, so the dark shape stops abruptly at its outline. On a stick turned by 45 degrees, or on round shapes, that can show as stair steps, and small marks become harder to tell apart. Please give every mark a soft edge that fades from the mark's colour to fully transparent just outside its outline, including inside the hole of a ring. The fade should follow the stick's opacity, and the shapes returned by `shapeTriangles` must stay as they are.

In `draw`, each point of `triangles_` is moved to the node's middle, transformed to world space and given one `color`. That colour is `kMarkColor` with its alpha scaled by the displayed opacity, so every vertex of a mark carries the same alpha. The triangles are submitted without a texture, so nothing in the submitted data softens the border: a pixel is either covered at full strength or not covered at all. A backend that multisamples would hide part of this, but the mark should not depend on that.

The marks exist so that players can recognise a colour by its shape, and they are only a few design units across. Slanted and curved outlines suffer most from stair steps, and a stick can point diagonally. A narrow band of falling alpha around the outline lets the rasteriser's colour interpolation do the smoothing, in the same untextured, alpha-blended call that the mark uses already.

The band has to be derived from the triangle list, because that is the one description every shape shares. A side that belongs to two triangles lies inside the shape, while a side that belongs to one triangle is part of the outline. Finding the outline this way handles a ring's inner rim without special treatment. Writing a separate fade into each shape builder would repeat the geometry several times and would need care again whenever a shape is added.

The direction of the fade needs some attention. I cannot take the outward normal from the order of the corners, because the shapes do not all wind the same way. The third corner of the side's own triangle always lies on the inner side, so the sign of its dot product with the normal tells me whether to flip it. On a ring's inner rim, outward then correctly means towards the hole.

If each side only got its own rectangle, the strips would leave wedge-shaped gaps at the corners, most visibly at the tips of the triangle. So I push each corner out along the sum of the two normals that meet there. Scaling that sum by twice `kFadeWidth` over its squared length keeps the outer rim exactly `kFadeWidth` from both sides. The outlines here turn gently enough that the sum never comes close to zero.

Points have to be compared with a tolerance. The last segment of a circle ends at an angle of 2 pi, where sine and cosine in `float` miss the first corner by a tiny amount. An exact comparison would treat the seam of a disc as outline and draw a faint line from its centre to its rim. A tolerance of 0.01 is far larger than that error and far smaller than any side of these shapes.

Take the bar that marks colour 0, which runs from -9.5 to 9.5 and is 5.5 wide. Today it gives six vertices, and its corner at (9.5, 2.75) has alpha 215 with nothing beyond it. With the fade, the diagonal shared by its two triangles is skipped and four outline sides remain, which add 24 vertices and make 30 in all. That corner gains an outer partner at (10.3, 3.55) with alpha 0. At a displayed opacity of 128 the outline has alpha 107 and the outer rim still has 0, so the fade follows a stick that is disappearing.

A width of 0.8 design units keeps the widest mark, the chevron, within 12.05 of its middle across the stick, and since a stick is 24 wide, the band ends within 0.05 of the stick's edge. The width is in the mark's own units, so it shrinks along with a scaled stick. Where a shape is made of overlapping bars, the fade of one bar also falls on the other. The solid bars already blend twice where they overlap, so this only adds a slight darkening next to an area that is dark anyway.

Comparing every side with every other is quadratic in the number of points, which is too much to repeat for each mark in each frame. The result depends on the colour alone, so `draw` keeps one fade per palette colour and fills it the first time that colour is drawn. Indexing by `color_` is safe because `create` refuses anything outside the palette. The fade stays out of `triangles_`, and so out of `shapeTriangles`, which the tests use to examine the shapes themselves.

A test should draw a mark of colour 0 and expect 30 vertices, with alpha 215 on the solid part and both 215 and 0 in the strip. A ring is worth covering too: no faded vertex should lie between its two rims, and some should lie inside the hole. A disc should gain exactly 20 strips, which pins down the tolerance at the seam. The one effect outside the mark is that `draw` submits more vertices, so any check that counts them for a marked stick still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "game/board/StickMark.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,11 +25,50 @@
 constexpr engine::Color4B kMarkColor{38, 30, 24, 215};
 // Two marks on a stick, towards its ends: a cell's sticks cross at its centre.
 constexpr float kMarkOffset = 55;
+// How far beyond its outline a mark fades out, so that its edges look smooth at any angle.
+constexpr float kFadeWidth = 0.8f;
 
 // Two triangles that share the diagonal from a to c, so the corners must be given in order around
 // the quad.
 void addQuad(Shape& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The end of a circle, at 2 pi, misses its start by a rounding error, hence the tolerance.
+bool samePoint(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.01f; }
+
+// A strip of kFadeWidth around the shape's outline, one quad for each side. The first two corners
+// of a quad lie on the outline, the last two on the strip's outer rim.
+Shape fadeTriangles(const Shape& shape) {
+    struct Side { Vec2 from, to, normal; };
+    std::vector<Side> outline;
+    const auto corner = [&](size_t i, size_t step) { return shape[i - i % 3 + (i + step) % 3]; };
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = corner(i, 1), third = corner(i, 2);
+        // A side that two triangles share lies inside the shape.
+        int uses = 0;
+        for (size_t j = 0; j < shape.size(); ++j)
+            if ((samePoint(a, shape[j]) && samePoint(b, corner(j, 1))) ||
+                (samePoint(b, shape[j]) && samePoint(a, corner(j, 1)))) ++uses;
+        if (uses > 1) continue;
+        // The shapes wind either way, so the triangle's third corner tells which way is inward.
+        const Vec2 n{b.y - a.y, a.x - b.x};
+        const bool inward = n.x * (third.x - a.x) + n.y * (third.y - a.y) > 0;
+        const float length = inward ? -std::hypot(n.x, n.y) : std::hypot(n.x, n.y);
+        outline.push_back({a, b, {n.x / length, n.y / length}});
+    }
+    // Moves a corner away from both sides that meet there, so that their strips join without a gap.
+    const auto pushedOut = [&](Vec2 p) {
+        Vec2 sum{0, 0};
+        for (const Side& side : outline)
+            if (samePoint(side.from, p) || samePoint(side.to, p))
+                sum = Vec2{sum.x + side.normal.x, sum.y + side.normal.y};
+        const float scale = 2 * kFadeWidth / (sum.x * sum.x + sum.y * sum.y);
+        return Vec2{p.x + sum.x * scale, p.y + sum.y * scale};
+    };
+    Shape out;
+    for (const Side& side : outline) addQuad(out, side.from, side.to, pushedOut(side.to), pushedOut(side.from));
+    return out;
 }
 
 // A bar of `width` from p to q.
@@ -138,19 +178,29 @@
     color.a = static_cast<uint8_t>(color.a * getDisplayedOpacity() / 255);
     // The shape is centred on the node's middle.
     const Vec2 middle{getContentSize().width / 2, getContentSize().height / 2};
+    // One fade for each palette colour, built when the colour is first drawn. create lets no other
+    // colour through.
+    static std::array<Shape, Stick::kPaletteSize> fades;
+    Shape& fade = fades[color_];
+    if (fade.empty()) fade = fadeTriangles(triangles_);
     std::vector<engine::Vertex> vertices;
-    vertices.reserve(triangles_.size());
+    vertices.reserve(triangles_.size() + fade.size());
     std::vector<int> indices;
-    indices.reserve(triangles_.size());
-    for (const Vec2& p : triangles_) {
+    indices.reserve(triangles_.size() + fade.size());
+    const auto addVertex = [&](const Vec2& p, const engine::Color4B& tint) {
         engine::Vertex v;
         v.position = nodeToWorld.apply({p.x + middle.x, p.y + middle.y});
-        v.color = color;
+        v.color = tint;
         // Vertices are not shared between triangles, so the indices simply count 0, 1, 2 and so
         // on. The index is taken before the push, while size() is still the new vertex's position.
         indices.push_back(static_cast<int>(vertices.size()));
         vertices.push_back(v);
-    }
+    };
+    for (const Vec2& p : triangles_) addVertex(p, color);
+    engine::Color4B clear = color;
+    clear.a = 0;
+    // addQuad writes a, b, c, a, c, d, and c and d are the corners on the outer rim.
+    for (size_t i = 0; i < fade.size(); ++i) addVertex(fade[i], i % 6 == 2 || i % 6 >= 4 ? clear : color);
     renderer.drawList().addTriangles(nullptr, engine::BlendMode::Alpha, vertices.data(), vertices.size(),
                                      indices.data(), indices.size());
 }
